The disc fault tests predict the console and digest from the blocks that fail, but the expected summary line is written out by hand for each plan. New plans are therefore laborious to cover, and the edges are thin. Please have the summary's counts and positions predicted from the same failed blocks, checked against the lines already written. Use that to cover the first and last blocks, ranges that touch a block by one byte, slow reads over a range, and the same failures given by position, by call number and by bad map. Keep the existing checks as strict as they are.

The tests hold two accounts of what a fault plan does. One is the failure function, which names the console line for a block or gives null for a good read, and `expectedRun` turns it into the console and digest. The other is `summary` in `PlanCase`, a string typed by hand that repeats the same facts as counts and offsets. Nothing connects the two except the program under test.

That is tolerable for a handful of plans, but it makes each new one costly. Whoever adds a plan has to count the failures, split them into errors and timeouts, join neighbouring blocks and convert block numbers to hexadecimal offsets. I think this is why the table leans towards ranges in the interior and says little about the extremes.

The cure is to derive the summary from the failure function as well. The table already settles the rules. Errors are counted before timeouts, and a kind that does not occur is left out. Neighbouring failed blocks form one place even when their kinds differ, a lone block is given by its start only, and a longer run ends at the offset after its last block. Separate places are joined by a comma and a space.

I keep every handwritten line in the table. If the derived text replaced them, one misreading of the format could hide in the helper and in all its users. Instead, `run.err` is still compared with `c.summary`, and the derived text is then compared with the same string. The written lines thus vouch for `expectedSummary`, and the new tests can rely on it.

Plans that only produce a warning need care, because no fault answers a read and there is no summary to derive. The helper returns an empty string for them, and the loop skips the second comparison. The warning itself is still compared in full with `c.summary`, so nothing is lost.

Slow reads are one thing a failure function cannot express, since a slow read prints no line and still delivers its data. I considered replacing the `const char*` result with an enumeration that has a slow member. That would touch every lambda in the table for the sake of one count. A second parameter with the number of slowed reads, zero by default, is enough: it enters the injected total and nothing else.

A concrete case is `read@3=error`, `read@20=timeout` and `read:0x41000-0x42000=slow:1` in one plan. Calls count from 1, so blocks 2 and 19 fail, while the range slows blocks 4 to 7. The expected line reports 2 failed (1 error, 1 timeout) and 6 injected, with places 0x40800 and 0x44c00. At present the table has no plan that mixes slow reads with both kinds of failure. I write its summary by hand too, so that the slow count is vouched for in the same way.

The block edges deserve their own test. A range includes its start and excludes its end, and touching a block fails all of it. `read:0x407ff-0x40800=error` covers just the last byte of block 1, so it must fail that block alone. Moving the end to 0x40801 also takes the first byte of block 2, and the derived summary becomes 2 failed (2 error), 2 injected, failed at 0x40400-0x40c00. An off-by-one in either bound would show up in the console, the digest and the summary.

The ends of the digested range matter for the same reason. A range that starts at offset 0 and ends at 0x40001 must fail block 0 only, and one that starts at 0x23ffff must fail only the last block. A range from 0x3fc00 to 0x40000 stops exactly where block 0 begins, so it answers nothing. I put that one in the table, because what it should produce is the warning.

The other new test gives the same failed blocks in several forms: by position, by position with the options in reverse order, by call number, and as a bad map. All of them have to give one console and one summary. The reverse order is safe to require because the runs in each case are apart, so the rule that the first matching range wins has nothing to decide. Comparing each form with the prediction is better than comparing the forms with each other, since that would also pass if all were wrong alike.

Two details in building those forms are easy to get wrong. A call range is written with a dash only when the run has more than one block, because I have a written example of `read@2` but none of a range whose two ends are equal. In the map, a run that touches either end of the range would leave a good area of size zero beside it, so such areas are left out. The remaining areas still meet end to end.

I limit the new plans to two separate places in one summary, because that is the most the written lines demonstrate. The seeded run with `read%10=timeout` can fail well over a hundred blocks, and how the program lists so many is probably its own matter. For that test I keep checking the text up to the injected count and continue to leave the positions alone. The text now comes from the derived line, cut at the semicolon. The lower limit of 150 failed blocks guards against an empty expected prefix passing unnoticed.

Some existing tests can be sharpened at little cost. The test with three faults that never fire looks at the last line on standard error but not at the console, which must show a timeout on block 0. The progress test can compare the piped run's console too, with block 1799 as the sole failure. There the derived summary must also account for the 512 slow blocks.

For slow reads by position, 64 blocks at 5 ms each must take at least 320 ms, leave the console clean and be reported as 64 injected with none failed. I assert only a lower bound on the time, as the present test does for its single read of 300 ms, because an upper bound would depend on the load of the machine. All of this stays within the test file and expects nothing new of the program.

@@ -9,7 +9,9 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <cstdint>
 #include <cstdlib>
 #include <fstream>
 #include <functional>
@@ -49,6 +51,85 @@
 // These must match the read loop's own messages byte for byte, as whole consoles are compared.
 const char* const ERROR_LINE = "ERROR - Read command had an error\n";
 const char* const TIMEOUT_LINE = "ERROR - Read command timed out\n";
+
+// The console line for a block whose read fails, or null for a good read.
+using Failure = std::function<const char*(uint32_t block)>;
+
+// The disc offset at which a block starts; BLOCKS gives the end of the range.
+uint32_t offsetOf(uint32_t block) { return RANGE_START + block * BLOCK; }
+
+// A number as the summary line writes its offsets: 0x, then lower-case digits.
+std::string hexText(uint32_t number) {
+  std::ostringstream text;
+  text << "0x" << std::hex << number;
+  return text.str();
+}
+
+// Neighbouring blocks, from first to last with both included.
+struct BlockRun {
+  uint32_t first;
+  uint32_t last;
+};
+
+// Fails the blocks of `runs` with an error and reads the others well.
+Failure errorsIn(const std::vector<BlockRun>& runs) {
+  return [runs](uint32_t b) -> const char* {
+    const bool failed =
+        std::any_of(runs.begin(), runs.end(), [b](const BlockRun& run) {
+          return b >= run.first && b <= run.last;
+        });
+    return failed ? ERROR_LINE : nullptr;
+  };
+}
+
+// The failed blocks as the summary line joins them: neighbours are one run, even when one gave an
+// error and the other a timeout.
+std::vector<BlockRun> failedRuns(const Failure& failure) {
+  std::vector<BlockRun> runs;
+  for (uint32_t i = 0; i < BLOCKS; ++i) {
+    if (failure(i) == nullptr) continue;
+    if (!runs.empty() && runs.back().last + 1 == i) {
+      runs.back().last = i;
+    } else {
+      runs.push_back({i, i});
+    }
+  }
+  return runs;
+}
+
+// The summary line of a run whose blocks fail as `failure` says, and in which
+// faults slow `slowed` more reads that then succeed. It is "" when no fault
+// answers a read, as there is no summary then.
+std::string expectedSummary(const Failure& failure, uint32_t slowed = 0) {
+  uint32_t errors = 0;
+  uint32_t timeouts = 0;
+  for (uint32_t i = 0; i < BLOCKS; ++i) {
+    const char* line = failure(i);
+    if (line == nullptr) continue;
+    ++(line == std::string(TIMEOUT_LINE) ? timeouts : errors);
+  }
+  const uint32_t failed = errors + timeouts;
+  if (failed + slowed == 0) return "";
+  // A kind that did not occur is left out.
+  std::string kinds;
+  if (errors != 0) kinds = std::to_string(errors) + " error";
+  if (timeouts != 0) {
+    kinds +=
+        (kinds.empty() ? "" : ", ") + std::to_string(timeouts) + " timeout";
+  }
+  // A lone block is given by its start, a longer run also by the offset after its last block.
+  std::string places;
+  for (const BlockRun& run : failedRuns(failure)) {
+    places += (places.empty() ? "" : ", ") + hexText(offsetOf(run.first));
+    if (run.last != run.first) places += "-" + hexText(offsetOf(run.last + 1));
+  }
+  std::string text = "dvdtest: " + std::to_string(BLOCKS) + " blocks read, " +
+                     std::to_string(failed) + " failed";
+  if (failed != 0) text += " (" + kinds + ")";
+  text += ", " + std::to_string(failed + slowed) + " injected";
+  if (failed != 0) text += "; failed at " + places;
+  return text + "\n";
+}
 
 // Prepares one disc image and one fault-free console for the whole suite. The tests predict a
 // faulty run from these two instead of storing expected digests.
@@ -83,7 +164,7 @@
   // (null: read): a failed read leaves the buffer as it was. `digested`
   // gets the bytes the digest covers.
   static std::string expectedRun(
-      const std::function<const char*(uint32_t block)>& failure,
+      const Failure& failure,
       std::string* digested = nullptr) {
     std::string console = setupLines();
     // Starts as zeros because the program clears its block before the first read: if block 0
@@ -127,8 +208,9 @@
 struct PlanCase {
   const char* what;
   std::vector<std::string> args;  // "{map}" is the bad map below
-  std::function<const char*(uint32_t block)> failure;
+  Failure failure;
   std::string summary;  // on stderr
+  uint32_t slowed = 0;  // reads a fault slows without failing them
 };
 
 TEST_F(DiscFaultsE2e, PositionsGiveTheConsoleAndDigestTheyImply) {
@@ -217,6 +299,20 @@
        {"--fault", "read:0x240000-0x250000=error"},
        [](uint32_t) { return nullptr; },
        "dvdtest: warning: fault 'read:0x240000-0x250000=error' never fired\n"},
+      {"a range that ends where the first block starts",
+       {"--fault", "read:0x3fc00-0x40000=error"},
+       [](uint32_t) { return nullptr; },
+       "dvdtest: warning: fault 'read:0x3fc00-0x40000=error' never fired\n"},
+      {"slow reads beside an error and a timeout",
+       {"--fault", "read@3=error", "--fault", "read@20=timeout", "--fault",
+        "read:0x41000-0x42000=slow:1"},
+       [](uint32_t b) {
+         // Blocks 4 to 7 are slow but read well, so they count as injected only.
+         return b == 2 ? ERROR_LINE : b == 19 ? TIMEOUT_LINE : nullptr;
+       },
+       "dvdtest: 2048 blocks read, 2 failed (1 error, 1 timeout), 6 "
+       "injected; failed at 0x40800, 0x44c00\n",
+       4},
   };
   for (const PlanCase& c : cases) {
     const Outcome run = runDvdtest(c.args);
@@ -225,6 +321,117 @@
     EXPECT_EQ(run.status, 0) << c.what;
     EXPECT_EQ(run.out, expectedRun(c.failure)) << c.what;
     EXPECT_EQ(run.err, c.summary) << c.what;
+    // The lines written out above vouch for expectedSummary, which other tests rely on. It gives
+    // nothing for the plans that only lead to a warning.
+    const std::string derived = expectedSummary(c.failure, c.slowed);
+    if (!derived.empty()) {
+      EXPECT_EQ(derived, c.summary) << c.what;
+    }
+  }
+}
+
+// Options that fail the blocks of `runs` by their disc position.
+std::vector<std::string> faultsByPosition(const std::vector<BlockRun>& runs) {
+  std::vector<std::string> args;
+  for (const BlockRun& run : runs) {
+    args.push_back("--fault");
+    args.push_back("read:" + hexText(offsetOf(run.first)) + "-" +
+                   hexText(offsetOf(run.last + 1)) + "=error");
+  }
+  return args;
+}
+
+// Options that fail the same blocks by the number of the read call.
+std::vector<std::string> faultsByCall(const std::vector<BlockRun>& runs) {
+  std::vector<std::string> args;
+  for (const BlockRun& run : runs) {
+    // Calls count from 1 and blocks from 0. Both ends of a range of calls are included.
+    std::string calls = std::to_string(run.first + 1);
+    if (run.last != run.first) calls += "-" + std::to_string(run.last + 1);
+    args.push_back("--fault");
+    args.push_back("read@" + calls + "=error");
+  }
+  return args;
+}
+
+// A map in ddrescue's format in which the blocks of `runs` are bad and the
+// rest of the range is good. The runs must be in order and apart.
+std::string badMapOf(const std::vector<BlockRun>& runs) {
+  std::string map = hexText(offsetOf(BLOCKS)) + " + 1\n";
+  const auto area = [&map](uint32_t from, uint32_t to, char status) {
+    // A run at either end of the range leaves no good area beside it.
+    if (from == to) return;
+    map += hexText(offsetOf(from)) + " " + hexText((to - from) * BLOCK) + " " +
+           status + "\n";
+  };
+  uint32_t next = 0;
+  for (const BlockRun& run : runs) {
+    area(next, run.first, '+');
+    area(run.first, run.last + 1, '-');
+    next = run.last + 1;
+  }
+  area(next, BLOCKS, '+');
+  return map;
+}
+
+struct RunsCase {
+  const char* what;
+  std::vector<BlockRun> runs;
+};
+
+TEST_F(DiscFaultsE2e, TheWaysToFailTheSameBlocksAgree) {
+  const std::vector<RunsCase> cases = {
+      {"the first block", {{0, 0}}},
+      {"the last block", {{BLOCKS - 1, BLOCKS - 1}}},
+      {"the first and the last block", {{0, 0}, {BLOCKS - 1, BLOCKS - 1}}},
+      {"every block", {{0, BLOCKS - 1}}},
+      {"every block but one", {{0, 99}, {101, BLOCKS - 1}}},
+      {"a block and a run, one good block apart", {{767, 767}, {769, 800}}},
+  };
+  for (const RunsCase& c : cases) {
+    const Failure failure = errorsIn(c.runs);
+    const std::string console = expectedRun(failure);
+    const std::string summary = expectedSummary(failure);
+    // The runs of a case never overlap, so the order of the options must not matter.
+    const std::vector<BlockRun> reversed(c.runs.rbegin(), c.runs.rend());
+    const std::string map = write("ways.map", badMapOf(c.runs));
+    const std::vector<std::vector<std::string>> ways = {
+        faultsByPosition(c.runs),
+        faultsByPosition(reversed),
+        faultsByCall(c.runs),
+        {"--bad-map", map},
+    };
+    for (const std::vector<std::string>& args : ways) {
+      const Outcome run = runDvdtest(args);
+      EXPECT_EQ(run.status, 0) << c.what << ", " << args[1];
+      EXPECT_EQ(run.out, console) << c.what << ", " << args[1];
+      EXPECT_EQ(run.err, summary) << c.what << ", " << args[1];
+    }
+  }
+}
+
+struct EdgeCase {
+  std::string fault;
+  std::vector<BlockRun> failed;
+};
+
+TEST_F(DiscFaultsE2e, ARangeFailsTheBlocksItTouchesAndNoOthers) {
+  const std::vector<EdgeCase> cases = {
+      // The first byte of block 1, its last byte, and that byte with the next block's first.
+      {"read:0x40400-0x40401=error", {{1, 1}}},
+      {"read:0x407ff-0x40800=error", {{1, 1}}},
+      {"read:0x407ff-0x40801=error", {{1, 2}}},
+      // Ranges that reach past the blocks read, at the start, at the end and at both.
+      {"read:0-0x40001=error", {{0, 0}}},
+      {"read:0x23ffff-0x300000=error", {{BLOCKS - 1, BLOCKS - 1}}},
+      {"read:0-0x300000=error", {{0, BLOCKS - 1}}},
+  };
+  for (const EdgeCase& c : cases) {
+    const Failure failure = errorsIn(c.failed);
+    const Outcome run = runDvdtest({"--fault", c.fault});
+    EXPECT_EQ(run.status, 0) << c.fault;
+    EXPECT_EQ(run.out, expectedRun(failure)) << c.fault;
+    EXPECT_EQ(run.err, expectedSummary(failure)) << c.fault;
   }
 }
 
@@ -264,19 +471,16 @@
   // four deviations to either side.
   EXPECT_GT(failed.size(), 150u);
   EXPECT_LT(failed.size(), 260u);
-  EXPECT_EQ(first.out, expectedRun([&](uint32_t b) {
-              return failed.count(b) != 0 ? TIMEOUT_LINE : nullptr;
-            }));
+  const Failure timeouts = [&failed](uint32_t b) {
+    return failed.count(b) != 0 ? TIMEOUT_LINE : nullptr;
+  };
+  EXPECT_EQ(first.out, expectedRun(timeouts));
   const std::string summary = lines(first.err).back();
-  // An rfind at position 0 tests for a prefix. The list of positions that follows is left
-  // unchecked.
-  EXPECT_EQ(summary.rfind("dvdtest: 2048 blocks read, " +
-                              std::to_string(failed.size()) + " failed (" +
-                              std::to_string(failed.size()) + " timeout), " +
-                              std::to_string(failed.size()) + " injected",
-                          0),
-            0u)
-      << summary;
+  // An rfind at position 0 tests for a prefix. The list of positions that follows the counts is
+  // left unchecked.
+  const std::string expected = expectedSummary(timeouts);
+  const std::string counts = expected.substr(0, expected.find(';'));
+  EXPECT_EQ(summary.rfind(counts, 0), 0u) << summary;
 
   const Outcome other =
       runDvdtest({"--fault", "read%10=timeout", "--seed", "8", "--trace"});
@@ -296,6 +500,10 @@
   EXPECT_EQ(lines(run.err).back(),
             "dvdtest: warning: faults 'read@5000=error', "
             "'read:0x300000-0x310000=error', 'read@9000=corrupt' never fired");
+  // The faults that did not fire leave no mark on the console either.
+  EXPECT_EQ(run.out, expectedRun([](uint32_t b) {
+              return b == 0 ? TIMEOUT_LINE : nullptr;
+            }));
 }
 
 TEST_F(DiscFaultsE2e, TheSeedInUseIsSaidWhenNoneIsGiven) {
@@ -406,6 +614,17 @@
   EXPECT_EQ(run.err, "dvdtest: 2048 blocks read, 0 failed, 1 injected\n");
   // A lower bound only: the drive waited at least that long.
   EXPECT_GE(took, std::chrono::milliseconds(300));
+
+  // By disc position each of the 64 blocks in the range waits, one after the other.
+  const auto rangeStarted = std::chrono::steady_clock::now();
+  const Outcome range =
+      runDvdtest({"--fault", "read:0x180000-0x190000=slow:5"});
+  const auto rangeTook = std::chrono::steady_clock::now() - rangeStarted;
+  EXPECT_EQ(range.status, 0);
+  EXPECT_EQ(range.out, cleanConsole);
+  EXPECT_EQ(range.err,
+            expectedSummary([](uint32_t) { return nullptr; }, 64));
+  EXPECT_GE(rangeTook, std::chrono::milliseconds(64 * 5));
 }
 
 // The line is kept without the leading program name and the final line feed, which the check adds.
@@ -529,6 +748,10 @@
   // With the same faults but standard error on a pipe, the summary is all that is written.
   const Outcome piped = runDvdtest(args);
   EXPECT_EQ(piped.err, summary + "\n");
+  // The 512 slow blocks show in the injected count alone, and block 1799 is the one failure.
+  const Failure failure = errorsIn({{1799, 1799}});
+  EXPECT_EQ(piped.err, expectedSummary(failure, 512));
+  EXPECT_EQ(piped.out, expectedRun(failure));
 }
 
 }  // namespace
